The layout dump is tedious to extend. The name of each paragraph, line and Char entry is put together from nested string concatenations that repeat the same bracketed-index pattern, inside three nested loops. The number formatting also spells out its own half-away-from-zero rounding, although the graphics code already provides that rule for doubles. Please restructure this part of the dump so that the naming pattern and the rounding rule each have one place, and the entries of a single line can be read on their own. The dump's text, order and rounding must stay exactly as they are today.

The part of dumpLayout that walks the paragraphs does two jobs at once. It visits paragraphs, lines and runs, and it also builds the name that each value is written under. The names are nested: a run's entry reads like Paragraph[2].Line[0].Char[1].ShiftY, and every level adds a word, an index in brackets and then a value name. Today each level spells that out with its own chain of CString::concat calls, held in the variables p, l and c. The chain for a line is three calls deep and has to be read from the inside out.

The same lines pass the finished names on through c_str(), so a CString is built, reduced to a raw pointer and then joined with the number. That works because these names are plain ASCII, and the string header says that c_str() is valid only while the string is 8-bit. Still, nothing here needs the detour. Someone adding one more value per line has to copy the pattern again, brackets and c_str() included.

The second repetition is in dumpNumber. It multiplies the value by 100 and then rounds with floor(hundredths + 0.5) for values from zero up and -floor(0.5 - hundredths) below zero. RoundHalfAway.h, which the file already includes, offers roundHalfAwayWide with the same condition and the same two expressions, and it returns a double. I can therefore call it with value * 100.0 and get the same result for every input, including a NaN, which fails the >= 0.0 test in both versions. I do not use roundHalfAway here, because it converts to int32_t and would narrow the range of numbers the dump can show. With the local formula gone, the file has no use of std::floor left, so its own include of cmath can go too.

For the names I want two small helpers in the anonymous namespace. elementName takes the name of a list and an index and appends the bracketed index. It takes the CString by value, so it can append to its own copy and return it. addNumber adds the entry's name to the CStringArray, takes the reference that add returns, and appends the formatted number to that element. This avoids the c_str() step and keeps the trailing space of names such as ".StartY " in the literal, as the present calls do.

The entries of one line then move into dumpLine, which writes StartY, Height and one ShiftY per run. The comment that Char counts runs from 0, pictures included, belongs with that loop, so it moves along. I keep the paragraph's StartY in dumpLayout itself, since it is one call and a separate function for it would only add a hop. Making these helpers members of CTextWrapper would need declarations in its header. They only read CLine, which is public, so free functions local to this file are enough.

The order of work matters in one place. fillRuns(i) has to run before the lines of paragraph i are read, because a long list may have its runs pending, and dumpLine would then find none and write no Char entries. That call stays where it is, ahead of the reference to the paragraph and of the loop over its lines. I also do not hand the wrapper to dumpLine, so it is clear that the function only reads a line that is already complete.

Take the second run of the first line in the third paragraph. The present code builds p as "Paragraph[2]", l as "Paragraph[2].Line[0]" and c as "Paragraph[2].Line[0].Char[1]", then appends ".ShiftY " and the number. In the new code elementName("Paragraph", 2) gives the first name, and the two later calls take it with ".Line" and ".Char" appended, so the final entry has the same characters. For the numbers, 0.125 becomes 12.5 and then 13 in both versions, and -0.125 becomes -13. A value of -0.001 becomes -0.1, rounds to a negative zero, and the existing int64_t cast still drops its sign.

A paragraph without lines still gets its StartY and nothing more, and a line without runs gets StartY and Height only, because both loops keep their bounds. The sequence of entries is also unchanged: a paragraph's StartY, then for each line its StartY, its Height and its Char entries.

CTextView and several text tests call dumpLayout with a CStringArray, and neither the signature nor the content they receive changes. A useful test would compare the complete list of entries for a text with two paragraphs, one of them holding more than one line and more than one run, so that every index level is covered. It should also include a value that falls exactly on half a hundredth on each side of zero, since that is where a different rounding rule would show.

@@ -6,8 +6,6 @@
 #include "Graphics/RoundHalfAway.h"
 #include "UI/Text/CTextMarkup.h"
 
-#include <cmath>
-
 namespace zel {
 
 namespace {
@@ -15,14 +13,42 @@
 // A number of the layout dump: rounded to hundredths, two decimals.
 CString dumpNumber(double value)
 {
-    const double hundredths = value * 100.0;
     // Halves go away from zero on both sides: 0.125 gives 12.5, then 13; -0.125 gives -13.
-    const double rounded = hundredths >= 0.0 ? std::floor(hundredths + 0.5) : -std::floor(0.5 - hundredths);
+    const double rounded = roundHalfAwayWide(value * 100.0);
     CString text;
     // The integer cast also drops the sign of a negative zero, which a value such as -0.001 rounds
     // to.
     text.setFixed(int64_t(rounded), 2);
     return text;
+}
+
+// The name of one element of a list: "Paragraph" and 2 give "Paragraph[2]".
+CString elementName(CString list, int32_t index)
+{
+    list.append("[");
+    list.append(CString::fromInt(index));
+    list.append("]");
+    return list;
+}
+
+// Adds the entry of one value of an element; valueName ends with the blank before the number.
+void addNumber(CStringArray& lines, const CString& element, const char* valueName, double value)
+{
+    CString& entry = lines.add(element);
+    entry.append(valueName);
+    entry.append(dumpNumber(value));
+}
+
+// Adds the entries of one text line, whose runs must be built, under the given name.
+void dumpLine(CStringArray& lines, const CString& name, const CTextWrapper::CLine& line)
+{
+    addNumber(lines, name, ".StartY ", line.y);
+    addNumber(lines, name, ".Height ", line.height);
+    // Char counts the runs of the line from 0, pictures included, so it is not a character index
+    // in the paragraph.
+    const CString runList = CString::concat(name, ".Char");
+    for (int32_t r = 0; r < line.runs.count(); ++r)
+        addNumber(lines, elementName(runList, r), ".ShiftY ", line.runs[r].shiftY);
 }
 
 } // namespace
@@ -62,21 +88,11 @@
         // Char entries.
         fillRuns(i);
         const CParagraph& paragraph = *paragraphs[i];
-        const CString p = CString::concat(CString::concat("Paragraph[", CString::fromInt(i)), "]");
-        add(CString::concat(p, ".StartY ").c_str(), dumpNumber(paragraph.top));
-        for (int32_t j = 0; j < paragraph.lines.count(); ++j) {
-            const CLine& line = *paragraph.lines[j];
-            const CString l = CString::concat(CString::concat(CString::concat(p, ".Line["), CString::fromInt(j)), "]");
-            add(CString::concat(l, ".StartY ").c_str(), dumpNumber(line.y));
-            add(CString::concat(l, ".Height ").c_str(), dumpNumber(line.height));
-            for (int32_t r = 0; r < line.runs.count(); ++r) {
-                // Char counts the runs of the line from 0, pictures included, so it is not a
-                // character index in the paragraph.
-                const CString c =
-                    CString::concat(CString::concat(CString::concat(l, ".Char["), CString::fromInt(r)), "]");
-                add(CString::concat(c, ".ShiftY ").c_str(), dumpNumber(line.runs[r].shiftY));
-            }
-        }
+        const CString name = elementName("Paragraph", i);
+        addNumber(lines, name, ".StartY ", paragraph.top);
+        const CString lineList = CString::concat(name, ".Line");
+        for (int32_t j = 0; j < paragraph.lines.count(); ++j)
+            dumpLine(lines, elementName(lineList, j), *paragraph.lines[j]);
     }
 }
 
